The selection tests only ever pick stars and deep-sky objects. A selection can also be the Sun, the Moon or a planet, and nothing checks how such a body is described, marked, centred on, kept when an index is refused, or replaced and dropped by taps. A body gets the same status text as an empty selection, so a check on that text cannot tell the two apart. Please cover bodies in these situations. The marker should also be checked over the whole screen, so that stray or missing pixels are noticed.

SelectionKind has three values: Star, DeepSky and Body. The fixture's two helpers, DescribeStar and DescribeDeepSky, fill the selection from a catalogue table, and there is no counterpart for Body. That leaves a whole kind of selection without a test, although describing, marking, centring and tapping all have to cope with it.

The contract for bodies is stated in Selection.h. A body's index is its place in kAllBodies, and the window describes it. DescribeSelection answers "No objects found at this position" for a body, because no catalogue holds one. SelectedObject keeps a copy of the position, and the marker and the centring work from that copy. These statements are enough to derive expectations without guessing at the implementation.

The main risk is the index. A body with index 1 is a valid body, but 1 is also a valid row in both fixture tables. If DescribeSelection looked at the index before the kind, or treated everything that is not a star as a deep-sky object, a planet would be announced under the name of an unrelated object. I therefore describe bodies with the indexes 0, 1 and 8 and expect the fallback text for each of them. Index 8 lies beyond both tables, so it also covers a lookup that would run past the end.

The shared fallback text has a second consequence. The existing tap test calls SelectAt at (200, 200) and then checks only that the description is the fallback text. For a body, that check would pass even if the old selection had survived the tap. I add a direct check that the selection is empty there, and the tests for bodies inspect the optional itself instead of relying on the text.

No function in Selection.h selects a body, so the tests have to build the selection themselves. I do this in one fixture helper, PickBody, which assigns a SelectedObject with kind Body, an index and a position. A second helper, ExpectBody, compares all four fields. The alternative is to write the aggregate out in every test, but then each test would repeat the same field list and the comparisons would probably drift apart.

A refused index must leave the selection as it was, whatever kind it is. With a body at (279.5, -23.25) selected, I try star 4, which is one past the four stars, deep-sky object 7, which is one past the seven, and deep-sky object -1. Each call must answer false, and the body must still have its kind, index, right ascension and declination. In the other direction, an accepted index must replace the body completely, position included. After star 1 is selected, the marker point has to be (279.23, 38.78) and no longer the body's position.

Taps follow a different rule from refused indexes. Selection.h says that the old selection goes first, whether or not anything is found. For SelectAt I check a body replaced by a star, a body replaced by a deep-sky object, a body dropped by a tap on empty sky, and a body dropped when the hit caches are still empty. SelectNearest needs its own test because it is a separate function with its own search. A star at (100, 80) is 3 pixels from a tap at (103, 80) and so within a reach of 8, while a tap at (120, 80) is 20 pixels away and must leave nothing selected.

Centring can be checked with exact numbers. For a body at right ascension 270 and declination -23.5, the north-up centre is 270 + 180 = 450 and 180 + 23.5 = 203.5. Both values are exact in single precision, so cutting them to hundredths changes nothing. The present lines make no statement about this input, and the new ones require 45000 * 0.01 and 20350 * 0.01. The value 450 is deliberately not reduced to 90, because ViewState documents that the centre is never brought back into a range. I also set zoom to 2.5 and the limit to 6 and require both to stay.

Exact centre values do not prove that the object ends up in the middle of the picture, so I project it as well. Three positions, one below the equator, one on it and one above it, must each land within one pixel of (120, 139). That tolerance allows for the table trigonometry and the truncation to pixels. The body must still be selected afterwards, since centring is documented to leave the selection alone.

For the marker I want a case where the pixel is certain. A body at (0, 0) gives the centre (180, 180), where the table sines and cosines are exactly 0, 1 or -1. The cosine of the distance from the centre is then 1, so the offsets from the middle vanish apart from rounding far below a pixel. The marker therefore belongs at map pixel (120, 139), which is screen pixel (120, 165) with the map starting at row 26.

The same body also gives a clean hidden case. When the view is centred on the opposite point, (180, 0), the cosine of the distance is -1 and Project refuses the point. The test draws from that view first and requires a black screen, then centres on the selection and requires the outline. This covers the sequence a user would go through with a body that is out of view. The north-pole view would not serve here, because a point with declination 0 lies exactly on its rim and counts as visible.

The pixel checks in the present marker test sample five positions: three on the outline, its centre and one pixel diagonally outside a corner. A gap in one side, or a stray pixel elsewhere, would go unnoticed. I keep those samples and add ExpectOnlyAMarkerAt, which goes over the whole screen. It builds an outer 7 x 7 rectangle and an inner 5 x 5 one from RECT, and expects white where a pixel lies in the outer but not in the inner rectangle, and black anywhere else. RECT is half-open, so the right and bottom bounds are the centre plus 4 and plus 3.

The loop that checks for a black screen is now needed in two tests, so it moves into ExpectNothingDrawn. It still compares each pixel of the 240 x 320 surface with RGB(0, 0, 0) and still prints the coordinates of the first mismatch. The only difference is that the bounds come from the surface instead of being written as literals, so the existing far-hemisphere check stays as strict as it is.

I leave out bodies with a non-finite position. The contract says what CenterOnSelection answers without a selection, but not what it answers for a selected body whose position is damaged, so any expectation there would be a guess. The file's opening comment lists what the tests cover, so it also has to mention bodies and say that the tests build these selections themselves.

@@ -5,7 +5,9 @@
  * index, SelectAt picks the object under a tap from the hit caches, and SelectNearest picks within
  * a finger's reach. DescribeSelection turns the result into status text. The free tests cover the
  * tappable map area, CenterOn's north-up centring rounded to hundredths, and drawing the marker
- * around the selected point.
+ * around the selected point. The Sun, the Moon and the planets are in no catalogue, so the tests
+ * put the selection of a body together themselves and follow it through the description, refused
+ * indexes, taps, centring and the marker.
  */
 #include "skymap/Selection.h"
 
@@ -21,6 +23,22 @@
 using namespace vespera;
 
 namespace {
+
+// One marker on an otherwise black screen: a one-pixel 7 x 7 outline around (centreX, centreY).
+void ExpectOnlyAMarkerAt(const Surface& screen, int centreX, int centreY) {
+  const RECT outer{centreX - 3, centreY - 3, centreX + 4, centreY + 4};
+  const RECT inner{centreX - 2, centreY - 2, centreX + 3, centreY + 3};
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      const bool onOutline = outer.Contains({x, y}) && !inner.Contains({x, y});
+      ASSERT_EQ(screen.GetPixel(x, y), onOutline ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+    }
+}
+
+void ExpectNothingDrawn(const Surface& screen) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) ASSERT_EQ(screen.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -63,6 +81,20 @@
     return DescribeSelection(selection, catalogs);
   }
 
+  // Selects the Sun, the Moon or a planet; the index is its place among the bodies, not a row of a
+  // catalogue.
+  void PickBody(int index, float ra, float dec) {
+    selection = SelectedObject{SelectionKind::Body, index, ra, dec};
+  }
+  // A body is described like an empty selection, so this looks at the selection itself.
+  void ExpectBody(int index, float ra, float dec) {
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->kind, SelectionKind::Body);
+    EXPECT_EQ(selection->index, index);
+    EXPECT_EQ(selection->ra, ra);
+    EXPECT_EQ(selection->dec, dec);
+  }
+
   SkyCatalogs catalogs;
   Selection selection;
 };
@@ -93,6 +125,16 @@
   EXPECT_EQ(DescribeSelection(selection, catalogs), u"No objects found at this position");
 }
 
+TEST_F(SelectionTest, ABodyIsNotDescribedAsTheCatalogueObjectOfItsIndex) {
+  // Rows 0 and 1 exist in both catalogues, row 8 in neither.
+  for (int index : {0, 1, 8}) {
+    PickBody(index, 83.8f, -5.4f);
+    EXPECT_EQ(DescribeSelection(selection, catalogs), u"No objects found at this position") << index;
+  }
+  // A star selected after a body is described as usual.
+  EXPECT_EQ(DescribeStar(1), u"Star: Vega, mag: 0.03");
+}
+
 TEST_F(SelectionTest, DamagedMagnitudeIsDescribedWithoutHarm) {
   catalogs.starCatalog.objects.Append(MakeObjectRecord(0, 0, std::numeric_limits<float>::quiet_NaN(), ""));
   // A NaN magnitude prints as "nan" and the description is still built.
@@ -116,6 +158,33 @@
   ClearSelection(selection);
   // A cleared selection gives no marker point.
   EXPECT_EQ(SelectionMarkerPoint(selection), std::nullopt);
+}
+
+TEST_F(SelectionTest, ABodyKeepsItsPlaceWhenAnIndexIsRefused) {
+  PickBody(3, 279.5f, -23.25f);
+  EXPECT_EQ(SelectionMarkerPoint(selection), (SkyPoint{279.5f, -23.25f}));
+
+  // One past the four stars, one past the seven deep-sky objects, and below the table.
+  EXPECT_FALSE(SelectStar(selection, catalogs, 4));
+  EXPECT_FALSE(SelectDeepSky(selection, catalogs, 7));
+  EXPECT_FALSE(SelectDeepSky(selection, catalogs, -1));
+  ExpectBody(3, 279.5f, -23.25f);
+
+  ClearSelection(selection);
+  EXPECT_FALSE(selection.has_value());
+  EXPECT_EQ(SelectionMarkerPoint(selection), std::nullopt);
+}
+
+TEST_F(SelectionTest, ACatalogueObjectReplacesABodyPositionIncluded) {
+  PickBody(1, 279.5f, -23.25f);
+  ASSERT_TRUE(SelectStar(selection, catalogs, 1));
+  EXPECT_EQ(selection->kind, SelectionKind::Star);
+  EXPECT_EQ(SelectionMarkerPoint(selection), (SkyPoint{279.23f, 38.78f}));
+
+  PickBody(1, 279.5f, -23.25f);
+  ASSERT_TRUE(SelectDeepSky(selection, catalogs, 1));
+  EXPECT_EQ(selection->kind, SelectionKind::DeepSky);
+  EXPECT_EQ(SelectionMarkerPoint(selection), (SkyPoint{10, 41}));
 }
 
 TEST_F(SelectionTest, TapTakesTheDeepSkyObjectOverTheStarUnderIt) {
@@ -135,7 +204,32 @@
 
   // Empty sky drops the old selection.
   EXPECT_FALSE(SelectAt(selection, catalogs, hits, 200, 200));
+  EXPECT_FALSE(selection.has_value());  // the text alone would also fit a body
   EXPECT_EQ(DescribeSelection(selection, catalogs), u"No objects found at this position");
+}
+
+TEST_F(SelectionTest, TapReplacesOrDropsABody) {
+  MapHitCaches hits;
+  hits.stars.Append({100, 80, 1});
+  hits.deepSky.Append({150, 80, 0});
+
+  PickBody(0, 270, -23.5f);
+  ASSERT_TRUE(SelectAt(selection, catalogs, hits, 100, 80));
+  EXPECT_EQ(selection->kind, SelectionKind::Star);
+  EXPECT_EQ(selection->index, 1);
+
+  PickBody(0, 270, -23.5f);
+  ASSERT_TRUE(SelectAt(selection, catalogs, hits, 150, 80));
+  EXPECT_EQ(selection->kind, SelectionKind::DeepSky);
+  EXPECT_EQ(selection->index, 0);
+
+  // Empty sky, and a map with nothing cached yet.
+  PickBody(0, 270, -23.5f);
+  EXPECT_FALSE(SelectAt(selection, catalogs, hits, 200, 200));
+  EXPECT_FALSE(selection.has_value());
+  PickBody(0, 270, -23.5f);
+  EXPECT_FALSE(SelectAt(selection, catalogs, MapHitCaches{}, 100, 80));
+  EXPECT_FALSE(selection.has_value());
 }
 
 TEST_F(SelectionTest, TapFindsAnObjectWithinItsHalfOpenSquare) {
@@ -180,6 +274,21 @@
   EXPECT_FALSE(selection.has_value());
 }
 
+TEST_F(SelectionTest, FingerReplacesOrDropsABody) {
+  MapHitCaches hits;
+  hits.stars.Append({100, 80, 2});
+
+  PickBody(2, 270, -23.5f);
+  ASSERT_TRUE(SelectNearest(selection, catalogs, hits, 103, 80, 8));
+  EXPECT_EQ(selection->kind, SelectionKind::Star);
+  EXPECT_EQ(SelectionMarkerPoint(selection), (SkyPoint{30, 40}));
+
+  // 20 pixels from the only star, with a reach of 8.
+  PickBody(2, 270, -23.5f);
+  EXPECT_FALSE(SelectNearest(selection, catalogs, hits, 120, 80, 8));
+  EXPECT_FALSE(selection.has_value());
+}
+
 TEST(SelectionArea, OnlyTheMapBetweenCaptionAndStatusLineTakesTaps) {
   // On a 240 x 320 screen, columns 0 to 239 and rows 26 to 303 take taps.
   const MapLayout layout = ComputeMapLayout(240, 320);
@@ -247,6 +356,32 @@
   EXPECT_TRUE(CenterOnSelection(view, selection));
   // The sum is taken in float before flooring to hundredths.
   EXPECT_EQ(view.centerRa, std::floor(double(279.23f + 180.0f) * 100) * 0.01);
+}
+
+TEST_F(SelectionTest, CenteringOnABodyTurnsTheViewNorthUpAndKeepsTheRest) {
+  ViewState view;
+  view.zoom = 2.5;
+  view.magnitudeLimit = 6;
+  PickBody(0, 270, -23.5f);
+  EXPECT_TRUE(CenterOnSelection(view, selection));
+  // 270 + 180 is not brought back below 360.
+  EXPECT_EQ(view.centerRa, 45000 * 0.01);
+  EXPECT_EQ(view.centerDec, 20350 * 0.01);
+  EXPECT_EQ(view.zoom, 2.5);
+  EXPECT_EQ(view.magnitudeLimit, 6.0);
+}
+
+TEST_F(SelectionTest, CenteringPutsABodyInTheMiddleAndKeepsItSelected) {
+  ViewState view;
+  for (SkyPoint p : {SkyPoint{270, -23.5f}, SkyPoint{0, 0}, SkyPoint{90.25f, 23.25f}}) {
+    PickBody(0, p.ra, p.dec);
+    ASSERT_TRUE(CenterOnSelection(view, selection));
+    const auto at = LandingOf(view, kQvgaGeometry, p.ra, p.dec);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, 120, 1);
+    EXPECT_NEAR(at->y, 139, 1);
+    ExpectBody(0, p.ra, p.dec);
+  }
 }
 
 TEST_F(SelectionTest, TheMarkerOutlinesTheSelectedObjectOnTheNearHemisphereOnly) {
@@ -268,6 +403,8 @@
   EXPECT_EQ(screen.GetPixel(120, 165), RGB(0, 0, 0));
   // The pixel diagonally outside the outline corner stays black.
   EXPECT_EQ(screen.GetPixel(116, 161), RGB(0, 0, 0));
+  // The outline has no gap, and nothing else is on the screen.
+  ExpectOnlyAMarkerAt(screen, 120, 165);
 
   // The south pole lies on the far hemisphere: nothing is drawn.
   Surface clean(240, 320, 32);
@@ -275,8 +412,24 @@
   // The south pole is on the far hemisphere of a north-pole view, so the marker draws nothing at
   // all.
   DrawMapMarker(cleanDc, projection, kQvgaGeometry, SkyPoint{0.0f, -90.0f});
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(clean.GetPixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+  ExpectNothingDrawn(clean);
+}
+
+TEST_F(SelectionTest, TheMarkerOutlinesABodyOnceTheViewIsCentredOnIt) {
+  Surface screen(240, 320, 32);
+  CDC dc(screen, {0, 0}, screen.Bounds(), nullptr);
+  PickBody(0, 0, 0);
+
+  // Seen from the opposite point of the sky the body is on the far hemisphere.
+  ViewState view;
+  CenterOn(view, 180, 0);
+  DrawMapMarker(dc, ViewProjection(view, kQvgaGeometry), kQvgaGeometry, *SelectionMarkerPoint(selection));
+  ExpectNothingDrawn(screen);
+
+  // Centred, it lies on map pixel (120, 139), 26 rows further down on the screen.
+  ASSERT_TRUE(CenterOnSelection(view, selection));
+  DrawMapMarker(dc, ViewProjection(view, kQvgaGeometry), kQvgaGeometry, *SelectionMarkerPoint(selection));
+  ExpectOnlyAMarkerAt(screen, 120, 165);
 }
 
 }  // namespace
